The fixed items of the document window's box menu are described in pieces. Captions and commands stand in two parallel tables, the items of each menu context are bare hexadecimal masks, and PrepareBoxMenu and BoxMouseDown use raw bit numbers. Adding or moving an item means keeping all of these in step by hand, and nothing notices when they disagree.

Describe each fixed item in one place and let the masks say which items they offer. The build should fail when the description is out of order. Users must see the same menu, and BoxMenuMask must return the same values as today.

The box menu has twelve fixed items, and each is identified by a number that does three jobs. It is the index into the captions array, the index into the commands array, and, through the property "tag", the bit that decides whether the item is offered. The comments in PrepareBoxMenu admit this: moving an item means moving its bit in BoxMenuMask and in the masks further down. That is a manual rule spread over three functions, and the compiler checks none of it.

The failure it invites is quiet. Both arrays are sized by kBoxMenuItems, so leaving out a row in either one still compiles. The remaining entries move up and the last one is value-initialised. If a caption is forgotten in the middle, every later caption sits on its neighbour's command, so a user could click one copy and get another. Nothing would report that until someone tried the menu.

The masks are hard to read for the same reason. In BoxMenuMask, 0x028F has to be decoded bit by bit before one knows that context 5 offers the copy into box 21. The present comment decodes contexts 1 and 5 and leaves the others to the reader. PrepareBoxMenu then works with 1 << 9, 1 << 10 and 1 << 11, and BoxMouseDown passes 0x5 for a column grid.

I want one enumeration, TBoxMenuItem, whose values are the existing numbers, and one table, kFixedItems, whose rows hold the identifier, the caption and the command together. Adding an item then takes a name in the enumeration and a row beside its neighbours. The tag is taken from the row's own identifier, not from a loop counter, so it belongs to the item it is written with.

The order still matters, because the menu shows the rows in table order and the clean-up loop treats everything past the fixed count as appended. I therefore keep the identifier in the row and check at compile time that it equals the row's index. The array is sized by bmiCount. A missing row leaves a zero-initialised entry at the end, whose identifier is 0 and not 11, so the static_assert fails. A surplus row does not compile at all.

An alternative is to keep both arrays and only name the indexes. That would improve the masks but leave the pairing of caption and command unprotected, which is the worse half of the problem. Another is to declare the table as a member of the window class, but that needs the header. The commands are public members there, so a table of member pointers in the unnamed namespace works and the class keeps its interface. SetMemoLimits is virtual, and a call through a member pointer still dispatches to an override.

For the masks I use a small constexpr function, MaskOf, which takes items and returns their combined bits. The result stays a plain int, because BoxMenuMask returns int and SetBoxMenuMask accepts int. All eight contexts share the four clipboard items and bit 9, so I name that common part once as kCommonItems, and each context lists only what it adds.

The values have to come out exactly as before. Context 5 is 0x028F today; the new expression is kCommonItems, which is 0x020F, combined with bit 7, which is 0x0080, and that gives 0x028F. Context 7 is 0x032F today, and 0x020F with bits 5 and 8 gives 0x032F as well. An unknown context such as 8 or -1 still falls back to the mask of context 0, 0x020F.

Bit 9 looks pointless, since every context sets it and PrepareBoxMenu clears it straight away. I keep it, because BoxMenuMask is a public static function and its result should not change under a caller. The two blank items, 6 and 9, also stay, because the numbers of the items after them depend on their places. Their names say that they are blank, and a null caption and a null command say the rest.

The PrepareBoxMenu arithmetic then gives the same results as today. Context 2 starts as 0x023F, loses bit 9 and becomes 0x003F, and becomes 0x043F when there is another goods item or document to copy to. A memo with its limit setting on still adds bit 11. The line that hides item 9 while the items are being built becomes unnecessary, because the mask is applied later in the same call and never contains bit 9 at that point.

Two parts of PrepareBoxMenu are separate questions from choosing bits, so I give each its own helper. HasOtherTargets answers whether the current value can go anywhere else: it counts goods items for a value inside a goods item and documents of the set otherwise. The dynamic_cast of EditedValue() to TValue* can go, since EditedValue already returns that type and a null check says the same. CopyBoxToOthers uses the same split, so its comment should point to the helper.

AppendOwnItems takes over the copying of a control's own popup menu. Its order has to stay: the separator first, then aboutToShow sent by hand so that handlers can update the items, and only then the texts, visibility and enabled states. The negative tags stay at -1000 for the separator and -1 - i for the items. It must still run after SetBoxMenuMask, since those tags would make the mask hide what has just been appended.

In BoxMouseDown, context 0 is the choice for an editor whose box has no context, for a column grid and for an edit that serves nothing. I name it kClipboardContext, also in the lower limit for a table's context. The column grid keeps only copy and paste: MaskOf over those two items is bit 0 and bit 2, which is the same 0x5. The second SetBoxMenuMask call there still hides the appended items, as its comment explains.

Tests should pin the results and not the names. The useful checks are the eight BoxMenuMask values, the fallback for a negative and a too large context, and the caption found at each tag from 0 to 11. One more check is that an own menu's second item gets the tag -2 and passes its trigger on to its source. Window classes may override PrepareBoxMenu and look items up by tag; since the tags do not move, such code should be unaffected, but it is worth checking.

@@ -32,22 +32,125 @@
 
 namespace {
 
-// The count doubles as the index of the first item appended from a control's own menu, and it
-// sizes both the caption table and the command table, so a new fixed item has to be entered in
-// both.
-constexpr int kBoxMenuItems = 12;
+// The fixed items of the box menu, in their order on screen. The number of an item is its property
+// "tag", its bit in a menu mask and its row in kFixedItems.
+enum TBoxMenuItem : int {
+    bmiCopy,
+    bmiCut,
+    bmiPaste,
+    bmiClear,
+    bmiAddToReference,
+    bmiOpenReference,
+    bmiBlank6,
+    bmiCopy18To21,
+    bmiCopy25To26,
+    bmiBlank9,
+    bmiCopyToOthers,
+    bmiMemoLimits,
+    // How many there are, and so the index of the first item appended from a control's own menu.
+    bmiCount
+};
+
+struct TFixedItem {
+    TBoxMenuItem Id;
+    const char16_t* Caption;
+    void (TDocShowForm::*Command)();
+};
+
+// The blank items have neither caption nor command and are never offered; they hold the numbers of
+// the items after them in place.
+constexpr TFixedItem kFixedItems[bmiCount] = {
+    {bmiCopy, u"Копировать", &TDocShowForm::BoxCopy},
+    {bmiCut, u"Вырезать", &TDocShowForm::BoxCut},
+    {bmiPaste, u"Вставить", &TDocShowForm::BoxPaste},
+    {bmiClear, u"Очистить", &TDocShowForm::BoxClear},
+    {bmiAddToReference, u"Добавить в справочник", &TDocShowForm::BoxAddToReference},
+    {bmiOpenReference, u"Вызвать справочник", &TDocShowForm::BoxOpenReference},
+    {bmiBlank6, nullptr, nullptr},
+    {bmiCopy18To21, u"Копировать в 21 графу", &TDocShowForm::CopyBox18To21},
+    {bmiCopy25To26, u"Копировать в 26 графу", &TDocShowForm::CopyBox25To26},
+    {bmiBlank9, nullptr, nullptr},
+    {bmiCopyToOthers, u"Копировать на другие товары", &TDocShowForm::CopyBoxToOthers},
+    {bmiMemoLimits, u"Ограничение размеров МЕМО", &TDocShowForm::SetMemoLimits},
+};
+
+// A row left out makes the last rows zero, so this finds a missing row as well as a misplaced one.
+constexpr bool FixedItemsInOrder() {
+    for (int i = 0; i < bmiCount; ++i)
+        if (kFixedItems[i].Id != i)
+            return false;
+    return true;
+}
+static_assert(FixedItemsInOrder(), "kFixedItems needs one row for each TBoxMenuItem, in the same order");
+
+// The menu mask that offers the given items.
+template <typename... Items>
+constexpr int MaskOf(Items... items) {
+    return ((1 << items) | ...);
+}
+
+// What every menu context has: the clipboard items, and the second blank, which PrepareBoxMenu takes
+// out again.
+constexpr int kCommonItems = MaskOf(bmiCopy, bmiCut, bmiPaste, bmiClear, bmiBlank9);
+// What a column grid is offered.
+constexpr int kColumnGridItems = MaskOf(bmiCopy, bmiPaste);
+// The menu context that offers the clipboard items alone.
+constexpr int kClipboardContext = 0;
+
+// Whether the current value can be copied anywhere else. A value inside a goods item can go to the
+// document's other items, so the items are counted; another value can go to the other documents of
+// the set. CopyBoxToOthers chooses its targets along the same split.
+bool HasOtherTargets(const TDocShowForm& form) {
+    const TValue* value = form.EditedValue();
+    if (!value)
+        return false;
+    if (value->GetAddition()) {
+        const TArcDocument* doc = form.CurrentDocument();
+        return doc && doc->ItemCount() > 1;
+    }
+    const auto* set = dynamic_cast<const TArcDocSet*>(form.Document());
+    return set && set->DocumentCount() > 1;
+}
+
+// Appends the items of a control's own popup menu below the fixed ones. Their tags are negative, so
+// no mask has a bit for them.
+void AppendOwnItems(QMenu* menu, QMenu* own) {
+    menu->addSeparator()->setProperty("tag", -1000);
+    // The own menu is not shown itself, so its signal is sent by hand: handlers that update its
+    // items on opening run before visibility and enabled state are copied.
+    emit own->aboutToShow();
+    const QList<QAction*> ownItems = own->actions();
+    for (int i = 0; i < ownItems.size(); ++i) {
+        QAction* source = ownItems[i];
+        QAction* item = menu->addAction(source->text());
+        item->setProperty("tag", -1 - i);
+        item->setVisible(source->isVisible());
+        item->setEnabled(source->isEnabled());
+        // The copy passes its click on to the source action, so whatever is connected there runs as
+        // if the own menu had been used.
+        QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
+    }
+}
 
 }  // namespace
 
-// Bit t of a mask stands for the item tagged t, its place in the captions of PrepareBoxMenu.
-// Context 1 gives 0x021F, bits 0 to 4 and 9: the four clipboard items and the adding to the
-// reference book. Context 5 gives 0x028F, bits 0 to 3, 7 and 9, so the copy into box 21 stands in
-// place of the reference book items.
+// Bit t of a mask stands for the item tagged t, its number in TBoxMenuItem. The rows are the menu
+// contexts from 0 on, each with what it offers beside the common items. Context 5, for one, comes to
+// 0x028F, bits 0 to 3, 7 and 9.
 int TDocShowForm::BoxMenuMask(int context) {
-    static const int masks[] = {0x020F, 0x021F, 0x023F, 0x022F, 0x020F, 0x028F, 0x02AF, 0x032F};
-    // A context without a mask offers the clipboard items, as context 0.
+    static constexpr int masks[] = {
+        kCommonItems,
+        kCommonItems | MaskOf(bmiAddToReference),
+        kCommonItems | MaskOf(bmiAddToReference, bmiOpenReference),
+        kCommonItems | MaskOf(bmiOpenReference),
+        kCommonItems,
+        kCommonItems | MaskOf(bmiCopy18To21),
+        kCommonItems | MaskOf(bmiOpenReference, bmiCopy18To21),
+        kCommonItems | MaskOf(bmiOpenReference, bmiCopy25To26),
+    };
+    // A context without a mask offers the clipboard items.
     if (context < 0 || context >= int(std::size(masks)))
-        return masks[0];
+        return masks[kClipboardContext];
     return masks[context];
 }
 
@@ -70,31 +173,11 @@
     if (!FBoxMenu) {
         FBoxMenu = new QMenu(this);
         FBoxMenu->setObjectName(u"BoxMenu"_s);
-        const QString captions[kBoxMenuItems] = {u"Копировать"_s,
-                                                 u"Вырезать"_s,
-                                                 u"Вставить"_s,
-                                                 u"Очистить"_s,
-                                                 u"Добавить в справочник"_s,
-                                                 u"Вызвать справочник"_s,
-                                                 QString(),
-                                                 u"Копировать в 21 графу"_s,
-                                                 u"Копировать в 26 графу"_s,
-                                                 QString(),
-                                                 u"Копировать на другие товары"_s,
-                                                 u"Ограничение размеров МЕМО"_s};
-        void (TDocShowForm::*const commands[kBoxMenuItems])() = {
-            &TDocShowForm::BoxCopy,         &TDocShowForm::BoxCut,           &TDocShowForm::BoxPaste,
-            &TDocShowForm::BoxClear,        &TDocShowForm::BoxAddToReference, &TDocShowForm::BoxOpenReference,
-            nullptr,                        &TDocShowForm::CopyBox18To21,    &TDocShowForm::CopyBox25To26,
-            nullptr,                        &TDocShowForm::CopyBoxToOthers,  &TDocShowForm::SetMemoLimits};
-        for (int t = 0; t < kBoxMenuItems; ++t) {
-            QAction* item = FBoxMenu->addAction(captions[t]);
-            // The tag is the item's index and ties caption, command and mask bit together; moving
-            // an item means moving its bit in BoxMenuMask and in the masks below.
-            item->setProperty("tag", t);
-            item->setVisible(t != 9);
-            // Items 6 and 9 have neither caption nor command, so nothing is connected to them.
-            if (const auto command = commands[t])
+        for (const TFixedItem& fixed : kFixedItems) {
+            QAction* item = FBoxMenu->addAction(QString::fromUtf16(fixed.Caption));
+            item->setProperty("tag", int(fixed.Id));
+            // The blank items have no command, so nothing is connected to them.
+            if (const auto command = fixed.Command)
                 connect(item, &QAction::triggered, this, [this, command] { (this->*command)(); });
         }
     }
@@ -102,52 +185,26 @@
     // What lies past the fixed items came from the previous click. The list is a copy taken
     // beforehand, so the indexes hold while actions leave the menu, and deleting an action also
     // ends its connection to the old source.
-    for (int i = kBoxMenuItems; i < items.size(); ++i) {
+    for (int i = bmiCount; i < items.size(); ++i) {
         FBoxMenu->removeAction(items[i]);
         delete items[i];
     }
-    // Bit 9 is dropped for every context, and bit 10 comes back below when there is somewhere else
-    // to copy to. Context 2 starts as 0x023F, becomes 0x003F here and 0x043F when several is true.
-    int mask = BoxMenuMask(menuContext) & ~((1 << 9) | (1 << 10));
-    if (dynamic_cast<TValue*>(EditedValue())) {
-        bool several = false;
-        // A value inside a goods item can go to the document's other items, so the items are
-        // counted; another value can go to the other documents of the set. CopyBoxToOthers chooses
-        // its targets along the same split.
-        if (EditedValue()->GetAddition()) {
-            const TArcDocument* doc = CurrentDocument();
-            several = doc && doc->ItemCount() > 1;
-        } else if (const auto* set = dynamic_cast<TArcDocSet*>(Document())) {
-            several = set->DocumentCount() > 1;
-        }
-        if (several)
-            mask |= 1 << 10;
-    }
+    // The second blank is dropped for every context, and the copy to the others is offered only when
+    // there is somewhere else to copy to. Context 2 starts as 0x023F, becomes 0x003F here and 0x043F
+    // with other targets.
+    int mask = BoxMenuMask(menuContext) & ~MaskOf(bmiBlank9, bmiCopyToOthers);
+    if (HasOtherTargets(*this))
+        mask |= MaskOf(bmiCopyToOthers);
     if (qobject_cast<TExtMemo*>(control) && Settings() && SettingOn(Settings()->SetSpecial->GTDMemoLimit))
-        mask |= 1 << 11;
+        mask |= MaskOf(bmiMemoLimits);
     SetBoxMenuMask(FBoxMenu, mask);
     FBoxMenu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(control));
     // A control's own popup menu is its property "PopupMenu".
     QMenu* own = control ? qobject_cast<QMenu*>(control->property("PopupMenu").value<QObject*>()) : nullptr;
-    if (own) {
-        // The own items are appended after the mask has been applied, since their negative tags
-        // would make it hide them.
-        FBoxMenu->addSeparator()->setProperty("tag", -1000);
-        // The own menu is not shown itself, so its signal is sent by hand: handlers that update
-        // its items on opening run before visibility and enabled state are copied.
-        emit own->aboutToShow();
-        const QList<QAction*> ownItems = own->actions();
-        for (int i = 0; i < ownItems.size(); ++i) {
-            QAction* source = ownItems[i];
-            QAction* item = FBoxMenu->addAction(source->text());
-            item->setProperty("tag", -1 - i);
-            item->setVisible(source->isVisible());
-            item->setEnabled(source->isEnabled());
-            // The copy passes its click on to the source action, so whatever is connected there
-            // runs as if the own menu had been used.
-            connect(item, &QAction::triggered, source, &QAction::trigger);
-        }
-    }
+    // The own items are appended after the mask has been applied, since their negative tags would
+    // make it hide them.
+    if (own)
+        AppendOwnItems(FBoxMenu, own);
 }
 
 // The goods description box is a special case: a left click on it makes the memo editor read-only,
@@ -172,12 +229,12 @@
         // The editor covers its box and receives the click in its place, so the menu is prepared
         // for the box beneath.
         auto* box = qobject_cast<TExtValueControl*>(editedBox_.data());
-        PrepareBoxMenu(box ? box->MenuContext() : 0, editedBox_);
+        PrepareBoxMenu(box ? box->MenuContext() : kClipboardContext, editedBox_);
     } else if (qobject_cast<TColumnsGrid*>(sender)) {
-        PrepareBoxMenu(0, control);
-        // 0x5 has bits 0 and 2, so a column grid gets copy and paste alone. Appended items are
-        // hidden here as well, their tags being negative.
-        SetBoxMenuMask(FBoxMenu, 0x5);
+        PrepareBoxMenu(kClipboardContext, control);
+        // A column grid gets copy and paste alone. Appended items are hidden here as well, their
+        // tags being negative.
+        SetBoxMenuMask(FBoxMenu, kColumnGridItems);
     } else if (qobject_cast<QLineEdit*>(sender)) {
         // An edit serving a box names it by its tag; one inside a draw grid serves the grid's table.
         auto* served = qobject_cast<TExtValueControl*>(vcl::component(this, vcl::tag(control)));
@@ -185,9 +242,9 @@
         if (served)
             PrepareBoxMenu(served->MenuContext(), served);
         else if (const TGraphTable* table = grid ? TableOfGrid(grid) : nullptr)
-            PrepareBoxMenu(std::max(table->GetMenuContext(), 0), grid);
+            PrepareBoxMenu(std::max(table->GetMenuContext(), kClipboardContext), grid);
         else
-            PrepareBoxMenu(0, nullptr);
+            PrepareBoxMenu(kClipboardContext, nullptr);
     } else {
         return;
     }
@@ -329,7 +386,8 @@
 }
 
 // Collects the possible targets, lets the user choose among them, commits the open editor and then
-// copies. The targets are borrowed pointers that stay owned by their document or set.
+// copies. The targets are borrowed pointers that stay owned by their document or set. The menu offers
+// the command by HasOtherTargets, which has to follow the same split between goods items and documents.
 void TDocShowForm::CopyBoxToOthers() {
     const auto refuse = [](const QString& why) {
         rtl::ask(rtl::DlgKind::Warning, QString(), u"Извините, но копирование этого поля не реализовано...("_s + why + u")"_s,
